The model table tests look up only a handful of products, so most of the 16-bit product range goes unchecked, including the rule that the first matching row wins. The returned row and the written index are tied to each other only for unknown products, and the low-16-bits check merely compares two lookups with each other. We want the tests to cover the search rule for every value of the low 16 bits, with the upper half both clear and set, and to confirm that row, index and the call without an index agree. The existing literal expectations must stay.

FindModelRow promises three things: it returns the first row whose product identifier matches in the low 16 bits, it falls back to row 0 otherwise, and it writes the index of that row through an optional second argument. The tests today check this promise at chosen points. They look up 0x8640, three unknown products and the sampled products in the cases array. A search that goes wrong for any other product gets past them, and I want that gap closed.

The checks are also uneven. In the loop over unknown products, the returned pointer is compared with &kModelTable[0] and the index with 0, so both results are pinned to one entry. For 0x8640 and for the sampled products, the index is compared with a literal, but the pointer is only used to read columns. If FindModelRow returned a copy of the right row there, those checks would still hold, even though the comment in the unknown-product loop says the result has to be the table's own entry.

The check of the low 16 bits is the weakest one. It expects FindModelRow(0x18640) to equal FindModelRow(0x8640), which compares two lookups with each other and names no row. If both returned row 0, that line would pass. The failure would surface only because another test pins 0x8640 to row 18. Naming row 18 for 0x18640 directly says what is meant, and it still implies that both products lead to the same entry.

My first step is a helper, ExpectRow, that takes a product and the expected row. It checks the index, checks that the pointer is the address of that entry in kModelTable, and checks that the call without a second argument returns the same pointer. It then returns the pointer, so the tests that read columns go on as before. The index still starts at -1, because a start of 0 would hide a lookup that never writes it when row 0 is expected. The comment explaining this moves into the helper along with the code. Since a failure now points at a line inside the helper, a SCOPED_TRACE there gives the product in hexadecimal, the form in which the tests write product ids. That needs std::hex and std::showbase, hence the ios header.

For the full range I need an expected row for each product, and literals are not practical for 65536 values. FirstMatch therefore states the search rule a second time: it walks kModelTable from the start, compares the low 16 bits and returns the first hit or 0. I considered only walking the table and looking up each row's own ProductId. That would reach every row, but it would say nothing about products that must not match. The sweep includes every row's low 16 bits anyway, so it makes the narrower walk unnecessary.

Take a search that wrongly compares only the low 15 bits. It would treat 0x0640 as 0x8640, and no present lookup uses 0x0640. In the sweep, FirstMatch(0x0640) compares all 16 bits, so it does not stop at the row holding 0x8640. If no row carries 0x0640 itself, the expected row is 0 and the faulty search fails there, if it has not already failed at a smaller product.

Another useful input is 0x86400000, which has a known identifier in the upper half and zero in the lower half. By the rule it is the same as product 0, which the present loop already expects at row 0. I add it to the unknown products together with 0x86401234, which reduces to 0x1234 in the same way. The sweep handles the upper half more broadly: each low value is looked up once as it is and once with 0xFFFF0000 set, and both lookups must lead to the same row.

Rows that share an identifier need some care. I do not assume that identifiers are unique, and whether the table repeats any would still have to be checked. FirstMatch returns the earliest row in either case, which is what the rule demands, so the sweep is valid with or without duplicates. A search that returned the last match would fail as soon as the table held a repeated identifier.

The sweep does not replace the literal expectations. FirstMatch reads the same table as the library, so a wrong ProductId in a row would change both sides equally and go unnoticed. The literal row numbers and columns guard the contents, while the sweep guards the search. For that reason I keep the literals in the first three tests, and I reword the opening comment, because its remark about moved rows breaking the tests applies to those tests and not to the sweep.

The cost stays modest. With 81 rows, one pass of a linear search over all 65536 low values is about 5.3 million comparisons at most, and each low value needs one FirstMatch and four lookups. The bigger worry is output, since a broken search could print thousands of failures. The loop therefore stops once HasFailure reports one, and the trace shows which product caused it.

@@ -2,23 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "zcamera/ZModelTable.h"
 
 namespace {
 
 using zcam::FindModelRow;
+using zcam::kModelRows;
 using zcam::kModelTable;
 
+// The search rule written out apart from FindModelRow: the first row with the same low 16 bits,
+// else row 0.
+int FirstMatch(uint32_t product) {
+    for (int i = 0; i < kModelRows; ++i) {
+        if ((kModelTable[i].ProductId & 0xFFFFu) == (product & 0xFFFFu)) return i;
+    }
+    return 0;
+}
+
+// Checks that every way of asking for the product leads to the expected row, and returns it.
+const zcam::ZModelRow* ExpectRow(uint32_t product, int expected) {
+    SCOPED_TRACE(::testing::Message() << "product " << std::hex << std::showbase << product);
+    // Starting at -1 means a lookup that never writes the index fails the check below, where a
+    // start of 0 would pass by luck for row 0.
+    int row = -1;
+    const zcam::ZModelRow* m = FindModelRow(product, &row);
+    EXPECT_EQ(row, expected);
+    // The addresses are compared, so the result has to be the table's own entry and not a copy.
+    EXPECT_EQ(m, &kModelTable[expected]);
+    EXPECT_EQ(FindModelRow(product), m);
+    return m;
+}
+
 // Looks up product ids with FindModelRow and checks both the returned row and the index written
-// through the second argument against literal values. The first test pins the columns of one row,
-// the next the fallback to row 0, and the last samples rows of several families. The expected
-// indexes are positions in kModelTable, so inserting or moving a row breaks these tests even when
-// its columns are still right.
+// through the second argument. The first three tests expect literal values: the columns of one
+// row, the fallback to row 0, and sampled rows of several families. Their indexes are positions in
+// kModelTable, so inserting or moving a row breaks them even when its columns are still right. The
+// last test takes the expected row from FirstMatch and so holds wherever the rows stand.
 TEST(ModelTable, TheSystemsCameraIsRow18) {
-    int row = -1;
-    const zcam::ZModelRow* m = FindModelRow(0x8640, &row);
-    EXPECT_EQ(row, 18);
+    const zcam::ZModelRow* m = ExpectRow(0x8640, 18);
     EXPECT_STREQ(m->ModelName, "DULO-USB-FPA-320-100Hz-power over USB");
     EXPECT_STREQ(m->LogicFile, "zccvgh19_2.ttb");
     EXPECT_STREQ(m->InterfaceName, "Pelmar2USB-40");
@@ -42,20 +65,15 @@
 }
 
 TEST(ModelTable, UnknownProductsGetRowZero) {
-    for (uint32_t product : {0x6666u, 0x1234u, 0u}) {
-        // Starting at -1 means a lookup that never writes the index fails the check below, where a
-        // start of 0 would pass by luck.
-        int row = -1;
-        // The addresses are compared, so the result has to be the table's own entry and not a copy
-        // of it.
-        EXPECT_EQ(FindModelRow(product, &row), &kModelTable[0]);
-        EXPECT_EQ(row, 0);
+    // The last two carry a known product in the upper half, where it must not count.
+    for (uint32_t product : {0x6666u, 0x1234u, 0u, 0x86400000u, 0x86401234u}) {
+        ExpectRow(product, 0);
     }
     EXPECT_STREQ(kModelTable[0].LogicFile, "unknown.ttb");
     EXPECT_EQ(kModelTable[0].BitsPerPixel, 12);
     EXPECT_EQ(kModelTable[0].Flash, 0);
-    // Only the low 16 bits are compared.
-    EXPECT_EQ(FindModelRow(0x18640), FindModelRow(0x8640));
+    // Only the low 16 bits are compared, so this is 0x8640 again and not an unknown product.
+    ExpectRow(0x18640, 18);
 }
 
 TEST(ModelTable, ColumnsAcrossTheFamilies) {
@@ -75,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
-        int row = -1;
-        const zcam::ZModelRow* m = FindModelRow(c.Product, &row);
-        EXPECT_EQ(row, c.Row);
+        const zcam::ZModelRow* m = ExpectRow(c.Product, c.Row);
         EXPECT_EQ(m->Family, c.Family);
         EXPECT_EQ(m->ReadoutSelector, c.Readout);
         EXPECT_EQ(m->NeedsBoard, c.NeedsBoard);
@@ -94,4 +110,15 @@
     EXPECT_EQ(kModelTable[47].ImageSourceSwitch, 1);
 }
 
+TEST(ModelTable, EveryProductGetsItsFirstMatch) {
+    // Every value of the low 16 bits, once with the upper half clear and once with it set.
+    for (uint32_t product = 0; product <= 0xFFFFu; ++product) {
+        const int first = FirstMatch(product);
+        ExpectRow(product, first);
+        ExpectRow(product | 0xFFFF0000u, first);
+        // One wrong product is enough to report; a broken search could print thousands.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
